In tests, the scripted dialogs hand the program answers that the dialog on screen could not give: a result without a button, a choice, action or page-view choice that was not offered, fewer than one copy, or a page range that starts outside the document or ends before it starts. A mistake in a test's script can therefore pass unnoticed. Such an answer should fail the test and count as the dialog being closed. A message that is closed, or answered with a queued Cancel, should give Abort when it has an Abort button but no Cancel button, as the dialog interface promises.

The scripted dialogs stand in for the real ones, so a test is only worth something if they behave as platform::Dialogs promises. At present messageDlg, askChoice and viewPage record what was shown and then return whatever takeFront pulls from the queue. None of them compares that answer with what the dialog offered, although the buttons, answers, actions and choices are all at hand in the arguments. The print function has the same gap: it only checks that there is an answer, and then sets up the printer with its copies and pages.

The consequence is a test that proves something about a situation no user can reach. If a message changes from Yes and No to OK and Cancel, a test that still queues Yes keeps feeding Yes to the program. Depending on how the caller compares results, the test may go on passing while the path it was written for is no longer exercised.

There is also a plain mismatch when a message is closed. The interface says that closing gives the result of the Cancel or Abort button where the message has one, and Cancel otherwise. With an empty queue, messageDlg always returns ModalResult::Cancel. A message that offers Abort, Retry and Ignore therefore answers 2, the value of Cancel, where the real dialog is specified to answer 3, the value of Abort.

I take the closing rule first, because the other message check falls back on it. A small helper, closingResult, looks at the buttons and returns Abort only when there is an Abort button and no Cancel button. In every other case it returns Cancel. The wording of the interface leaves open which one wins when a message has both, and I choose Cancel there, because that is what the scripted message answers today.

A queued ModalResult::Cancel needs some thought. Tests probably queue it to mean that the user backed out, also for messages that have no Cancel button, and for a Yes and No message that is the correct result of closing. So I treat a queued Cancel and an empty queue alike, and both go through closingResult. That way Cancel is never reported as a script mistake, and a message with Abort but no Cancel gets Abort in both cases.

Any other queued result has to belong to a button of the message. MsgDlgBtn and ModalResult are separate enumerations with different orders, so I cannot cast one to the other: MsgDlgBtn::Yes is 0, while ModalResult::Yes is 6. An explicit switch in resultOf is the honest way to connect them. Help has no counterpart in ModalResult, so it maps to None, and canAnswer rejects None outright. Otherwise a queued None would seem valid for any message that has a Help button.

For askChoice the check is a range check on the index. Take a question with two answers and a queued ChoiceAnswer of {2, false}. Today the index 2 reaches the caller, which may use it to pick from a list of two. With the check, the test is marked as failed and the caller gets std::nullopt, exactly as if the question had been cancelled. The indices 0 and 1 pass through unchanged, together with optionTicked.

The page view has two indices. The action must be one of view.actions. For the choice I accept any index into view.choices and also view.chosen itself, because a teacher who changes nothing leaves the page at the choice it opened with. This matters for a view with an empty list of choices, where chosen is 0 by default and a strict range check would reject the only sensible answer.

The print dialog allows more, so I limit the check to what is clearly impossible. There must be at least one copy. Both page numbers at 0 mean all pages, as PrintAnswer documents. Otherwise the range must start between 1 and pageCount, and it must not end before it starts. For a document of 3 pages with fromPage 4 and toPage 4, the present code sets that range, calls printPages and returns true. The new code reports the failure and returns false before a QPrinter is created, so no file is made.

One case in print changes in a less obvious way. With fromPage 0 and toPage 2, the present condition on fromPage leaves the range unset, and toPage is silently ignored. Someone who writes that probably wants the first two pages, so I report it instead of printing the whole document. I leave a range that ends past the last page alone, because whether the real dialog bounds its upper field still has to be checked.

I considered throwing from the stand-in, but an exception would travel through the program's own code, which may catch it or be left half finished. ADD_FAILURE marks the test as failed and lets it continue. Returning the closed result afterwards is the safest continuation, since every caller must cope with a closed dialog anyway, whereas an index out of range could crash the test program before the message is read.

I also considered putting the check into takeFront with a predicate. That would serve all queues in one place, but the failure texts differ for each dialog, and the message dialog needs its special treatment of Cancel. Keeping takeFront as it is and checking right after it keeps each rule beside the dialog it belongs to. Each failure text gives the offending numbers, and for messages and questions also their text, so that the wrong line in the script can be found quickly.

The order of events stays the same. The dialog is pushed to shown before its answer is examined, so a test can still inspect the record after a rejected answer, and messages() still counts a message whose answer was refused. The rejected answer is also used up, because takeFront has already removed it, so the next dialog does not stumble over it. The only new include is <algorithm>, which I need for std::any_of.

Existing tests that queue answers their dialogs offer get the same results as before. Should one fail, its script was asking for something impossible, and the script deserves correcting. Tests for this change should pin down Abort for a closed message with Abort, Retry and Ignore, and Cancel for a closed message with Yes and No. With EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, they can also check that an index of 2 among two answers is reported. For printing, a range of 2 to 3 in a document of 3 pages should still print, while a start at page 4 should make no file.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/PagePrinting.h"
 #include "tests/support/PdfText.h"
@@ -22,6 +23,48 @@
   T front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// The result that pressing `button` gives; None for Help, which has no result of its own.
+platform::ModalResult resultOf(platform::MsgDlgBtn button) {
+  switch (button) {
+    case platform::MsgDlgBtn::Yes: return platform::ModalResult::Yes;
+    case platform::MsgDlgBtn::No: return platform::ModalResult::No;
+    case platform::MsgDlgBtn::OK: return platform::ModalResult::OK;
+    case platform::MsgDlgBtn::Cancel: return platform::ModalResult::Cancel;
+    case platform::MsgDlgBtn::Abort: return platform::ModalResult::Abort;
+    case platform::MsgDlgBtn::Retry: return platform::ModalResult::Retry;
+    case platform::MsgDlgBtn::Ignore: return platform::ModalResult::Ignore;
+    case platform::MsgDlgBtn::Help: return platform::ModalResult::None;
+  }
+  return platform::ModalResult::None;
+}
+
+// Whether one of `buttons` answers with `result`.
+bool canAnswer(const platform::MsgDlgButtons& buttons, platform::ModalResult result) {
+  if (result == platform::ModalResult::None) return false;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [result](platform::MsgDlgBtn button) { return resultOf(button) == result; });
+}
+
+// What a message with `buttons` answers when it is closed through the window system: Abort where
+// that is its only way to back out, otherwise Cancel, even without such a button.
+platform::ModalResult closingResult(const platform::MsgDlgButtons& buttons) {
+  const bool onlyAbort =
+      canAnswer(buttons, platform::ModalResult::Abort) && !canAnswer(buttons, platform::ModalResult::Cancel);
+  return onlyAbort ? platform::ModalResult::Abort : platform::ModalResult::Cancel;
+}
+
+// Whether `index`, from 0, is one of the entries of `offered`.
+bool isIndexOf(int index, const QStringList& offered) { return index >= 0 && index < offered.size(); }
+
+// Whether the print dialog of a document of `pageCount` pages can be left with `answer`: at least
+// one copy, and either all pages (both ends 0) or a range that starts inside the document and does
+// not end before it starts.
+bool canPrint(const PrintAnswer& answer, int pageCount) {
+  if (answer.copies < 1) return false;
+  if (answer.fromPage == 0 && answer.toPage == 0) return true;
+  return answer.fromPage >= 1 && answer.fromPage <= pageCount && answer.toPage >= answer.fromPage;
 }
 
 }  // namespace
@@ -68,7 +111,15 @@
                                                   const platform::MsgDlgButtons& buttons, int helpContext,
                                                   const QString& helpText, platform::EscapeKey escape) {
   shown.push_back({ShownDialog::Kind::Message, text, type, buttons, helpContext, {}, 0, escape, helpText});
-  return takeFront(messageAnswers, platform::ModalResult::Cancel);
+  const platform::ModalResult answer = takeFront(messageAnswers, platform::ModalResult::Cancel);
+  // Cancel, queued or for want of an answer, stands for closing the message, whatever its buttons.
+  if (answer == platform::ModalResult::Cancel) return closingResult(buttons);
+  if (!canAnswer(buttons, answer)) {
+    ADD_FAILURE() << "no button gives the queued result " << static_cast<int>(answer) << " in the message: "
+                  << text.toStdString();
+    return closingResult(buttons);
+  }
+  return answer;
 }
 
 void ScriptedDialogs::showMessage(const QString& text) {
@@ -81,7 +132,14 @@
   dialog.text = question.text;
   dialog.question = question;
   shown.push_back(dialog);
-  return takeFront(choiceAnswers, std::optional<platform::ChoiceAnswer>());
+  const std::optional<platform::ChoiceAnswer> answer =
+      takeFront(choiceAnswers, std::optional<platform::ChoiceAnswer>());
+  if (answer && !isIndexOf(answer->answer, question.answers)) {
+    ADD_FAILURE() << "the queued answer " << answer->answer << " is none of the " << question.answers.size()
+                  << " answers to the question: " << question.text.toStdString();
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Prints for real, but into the PDF named by the queued answer, so that tests can read the pages
@@ -94,6 +152,12 @@
   shown.push_back(dialog);
   const std::optional<PrintAnswer> answer = takeFront(printAnswers, std::optional<PrintAnswer>());
   if (!answer) return false;
+  // An answer the dialog could not give counts as closing it, too, but fails the test.
+  if (!canPrint(*answer, pageCount)) {
+    ADD_FAILURE() << "cannot print " << answer->copies << " copies of pages " << answer->fromPage << " to "
+                  << answer->toPage << " of a document of " << pageCount << " pages";
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(answer->pdfPath);
@@ -128,7 +192,18 @@
                          }))
     dialog.pageText = pageText(pdf, 1);
   shown.push_back(dialog);
-  return takeFront(pageViewAnswers, std::optional<platform::PageViewAnswer>());
+  const std::optional<platform::PageViewAnswer> answer =
+      takeFront(pageViewAnswers, std::optional<platform::PageViewAnswer>());
+  if (!answer) return std::nullopt;
+  // The choice the page opened with can always be left as it is, even where no others are offered.
+  const bool choiceOffered = answer->choice == view.chosen || isIndexOf(answer->choice, view.choices);
+  if (!choiceOffered || !isIndexOf(answer->action, view.actions)) {
+    ADD_FAILURE() << "the page view does not offer the queued action " << answer->action << " with choice "
+                  << answer->choice << "; it has " << view.actions.size() << " actions and " << view.choices.size()
+                  << " choices";
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Takes both kinds of message, in the order shown, so a test need not know which function brought
